The player can select a tower only by clicking it, so finding one on the far side of the planet means turning the camera by hand. Let the keyboard do it. Tab should select the player's next finished tower and bring it to the middle of the view, and Shift+Tab the previous one. With nothing selected, either starts at the finished tower nearest the middle. Home should bring the selected tile back to the middle. Leave Alt combinations alone, and ignore these keys once the game has ended. A click arriving before the turned view is picked again must command nothing.

The key handler knows two things today: F11 or Alt+Enter toggles full screen, and P or Pause toggles the pause. Any other key falls through without effect. Selection therefore depends entirely on the mouse, and the mouse can only reach what the camera already faces. On a sphere that is at most about half of the board, so a player whose towers are spread around it has to turn the planet and remember where each one stands.

The hover rule already says which towers a player may pick when no tower of theirs is selected: the building's owner must be `humanPlayer` and it must no longer be under construction. The keyboard should walk exactly that set, so I move the condition into a small helper, `canCommand`, and let the hover rule call it too. The result of the hover rule does not change. If the rule is ever altered, mouse and keyboard will follow it together.

For the order of the walk I use the `buildings` list, which holds towers in creation order and never loses one. That order is not geographical, but it is stable: new towers join at the end, and captures only change which entries qualify. Sorting by distance from the current tower looks attractive, but repeated steps to the nearest neighbour can bounce between two close towers and never reach the rest. A fixed cyclic order visits every finished tower once before it repeats.

`towerAfter` finds the selected building in the list and steps around it, by one forwards or by `count - 1` modulo `count` backwards, which avoids unsigned arithmetic below zero. It tries at most `count` entries, and the last one tried is the starting tower itself. A player with a single finished tower therefore gets that same tower again and the camera returns to it, while a player with none gets null and nothing happens.

Take a list of four buildings: A belongs to the player, B to the computer, C to the player but is still rising, and D to the player. With A selected, Tab today matches neither branch and A stays selected. With the new code the index goes from 0 to 1, where B fails on its owner, then to 2, where C fails because it is under construction, then to 3, and D is selected. Another Tab wraps to index 0 and selects A. Shift+Tab from A uses a step of 3 and lands directly on D.

With nothing selected there is no place in the list to step from. Always starting at the first tower would be simple, but it would throw the player back to the oldest tower whenever the selection has been dropped, for instance after the selected tower is captured. `towerFacing` instead takes the finished tower whose direction from the planet's centre is closest to the camera's direction. Shift makes no difference there, since there is no previous tower to speak of.

The camera hangs below the pivot at the planet's centre, so bringing a tile to the middle means turning that pivot and leaving the camera's own position, and with it the zoom, untouched. `Node::rotate` takes its axis in the node's own frame. I therefore bring the tile's direction into the pivot's frame with the inverse orientation and turn along the shortest arc from the camera's local position to it. The shortest arc adds no roll beyond what the move itself needs. Both vectors come from local transforms, not world positions, because key events arrive before the frame refreshes the world transforms, and two presses in one poll must build on each other.

For numbers, let the pivot have the identity orientation and the camera stand at (0, 0, 450). For a tile at (200, 0, 0) the two unit vectors are (0, 0, 1) and (1, 0, 0). Their cross product is (0, 1, 0), with length 1, and their dot product is 0, so `atan2` gives a quarter turn about y, which carries the camera over the tile. Under the present code the same key press leaves the pivot where it is.

Two directions need care because the cross product vanishes there. If the tile is already in the middle, the dot product is positive and the function returns without turning. If the tile is exactly opposite, as at (0, 0, -200) in the same example, no unique shortest arc exists, so I use the pivot's y axis and the angle comes out as half a turn. That is perpendicular to the camera's local position as long as the camera stays on the pivot's z axis, which the controller's zooming along z makes probable. I use `atan2` and not `acos` because it stays accurate for small angles and needs no clamping when rounding pushes the cosine past 1.

The turn is immediate. A gliding camera would be gentler, but it needs a target kept from one frame to the next, and it would have to yield to held keys and a mouse drag. Jumping is predictable, and it lets the next pick in the same frame already work from the new pose. The comment above the picking code names the things that may turn the pivot earlier in a frame, so the tower keys join that list.

The subtle interaction is with clicks. The mouse handler acts on the tile hovered in the previous frame, and its comment relies on the hover rules having approved that tile. If Tab and a click arrive in the same poll, the hovered tile was approved for the old selection and the old view, so the click could send units from a tower the player has not yet seen. `bringToMiddle` therefore sets `hoveredTile` to -1, and the handler's existing test for a negative hovered tile discards the click. This happens before the early return, because the selection may have changed even when the camera does not move. The next pick fills in the hover again, so a click in a later frame works normally.

Home uses the same function on the current selection, for a player who has turned away to look for a target and wants to come back. It does nothing when no tile is selected and never changes the selection. Pausing does not block any of these keys, which fits the rule that the camera turns and commands are taken while the game is paused.

Both keys sit behind one condition. Alt must be up, because Alt+Tab usually switches windows and a press that leaks through should not spin the planet. The game must also still be running, since the window keeps delivering keys after the end while the towers should take no further commands. Full screen and pause are tested earlier in the chain and behave as before, including Alt+Enter.

Tests should press Tab through `onKeyPressed` and check that `selectedTile` visits each finished tower of the player once, skips rising and enemy towers, and wraps in both directions. After the next scene update, the camera's world position should point along the selected tile's position, including for a tower exactly opposite. Further cases are Home after a manual turn, Tab with Alt held, Tab after the game has ended, and a left click straight after Tab, which must leave garrisons and selection as they are.

@@ -9,6 +9,7 @@
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include "app/BoundingBox.h"
 #include "app/ConfigFile.h"
@@ -105,6 +106,75 @@
     return covered ? pointer.x - gap - size.x : corner.x;
 }
 
+// Whether `player` may select the building and give it commands: it is
+// their own and finished.
+bool canCommand(const Building& building, const Player* player)
+{
+    return building.owner == player && !building.isUnderConstruction();
+}
+
+// The next tower (the previous one with `backwards`) after `from` that
+// `player` can command, in the order the towers were created and round
+// again from the other end; `from` itself when it is the only one, null
+// when there is none.
+const Building* towerAfter(const std::vector<Building*>& buildings, const Building* from, const Player* player,
+                           bool backwards)
+{
+    const std::size_t count = buildings.size();
+    const std::size_t step = backwards ? count - 1 : 1;
+    auto index = static_cast<std::size_t>(std::find(buildings.begin(), buildings.end(), from) - buildings.begin());
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + step) % count;
+        if (canCommand(*buildings[index], player)) {
+            return buildings[index];
+        }
+    }
+    return nullptr;
+}
+
+// The tower `player` can command that lies nearest to `direction` as seen
+// from the planet's centre, or null when there is none.
+const Building* towerFacing(const std::vector<Building*>& buildings, const Player* player, const glm::vec3& direction)
+{
+    const Building* facing = nullptr;
+    float best = 0.0f;
+    for (const Building* building : buildings) {
+        if (!canCommand(*building, player)) {
+            continue;
+        }
+        const float nearness = glm::dot(glm::normalize(building->tile.position), direction);
+        if (!facing || nearness > best) {
+            best = nearness;
+            facing = building;
+        }
+    }
+    return facing;
+}
+
+// Turns the pivot at the planet's centre the shortest way that puts the
+// camera below it straight above the tile. Works on the local transforms:
+// the world transforms may still be those of the previous frame.
+void bringToMiddle(Planet& planet, const Tile& tile, Node& pivot, const Node& camera)
+{
+    // What was hovered belongs to the old view and the old selection: no
+    // click may act on it before the next pick.
+    planet.hoveredTile = -1;
+    const glm::vec3 from = glm::normalize(camera.position);
+    const glm::vec3 to = glm::normalize(glm::inverse(pivot.orientation) * tile.position);
+    glm::vec3 axis = glm::cross(from, to);
+    const float sine = glm::length(axis);
+    const float cosine = glm::dot(from, to);
+    if (sine < 1e-4f) {
+        if (cosine > 0.0f) {
+            return;
+        }
+        // Exactly opposite every way is as short: go round the pivot's own
+        // upright axis.
+        axis = glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    pivot.rotate(glm::normalize(axis), std::atan2(sine, cosine));
+}
+
 // Brings the node's world transform up to date with this frame's local
 // transforms of the node and of every node above it. Turning a parent does
 // not mark the nodes below it, so the node's own flag cannot tell.
@@ -450,7 +520,8 @@
 }
 
 // The view may have turned earlier in this frame (held keys, a right-button
-// drag turn the pivot above the camera): the ray comes from this frame's pose.
+// drag and the tower keys turn the pivot above the camera): the ray comes from
+// this frame's pose.
 // The tile under the pointer is that of a tower whose body the ray meets
 // before the ground, else the tile where it meets the ground.
 void Game::pick()
@@ -499,7 +570,7 @@
     // the player may still pick one of their own towers, as with nothing
     // selected (otherwise the selection could never change again).
     if (!source || source->owner != humanPlayer) {
-        if (building && building->owner == humanPlayer && !building->isUnderConstruction()) {
+        if (building && canCommand(*building, humanPlayer)) {
             hover(tileIndex, Cursor::SELECT);
         } else {
             planet->hoveredTile = -1;
@@ -707,6 +778,27 @@
         window->setFullscreen(!window->isFullscreen());
     } else if (key == GLFW_KEY_P || key == GLFW_KEY_PAUSE) {
         pausedByPlayer = !pausedByPlayer;
+    } else if ((mods & GLFW_MOD_ALT) == 0 && !Statistics::getInstance()->gameEnded) {
+        // The keys that find the player's towers. Alt+Tab belongs to the
+        // window system, and after the end the towers take no commands.
+        if (key == GLFW_KEY_TAB) {
+            const Building* selected = nullptr;
+            if (planet->selectedTile >= 0) {
+                selected = planet->tiles[static_cast<std::size_t>(planet->selectedTile)].building;
+            }
+            const bool backwards = (mods & GLFW_MOD_SHIFT) != 0;
+            const Building* tower =
+                selected ? towerAfter(buildings, selected, humanPlayer, backwards)
+                         : towerFacing(buildings, humanPlayer, cameraCenter->orientation * camera->position);
+            if (tower) {
+                planet->selectedTile = static_cast<std::int32_t>(tower->tile.index);
+                planet->setSelection(tower->tile.index);
+                bringToMiddle(*planet, tower->tile, *cameraCenter, *camera);
+            }
+        } else if (key == GLFW_KEY_HOME && planet->selectedTile >= 0) {
+            const Tile& tile = planet->tiles[static_cast<std::size_t>(planet->selectedTile)];
+            bringToMiddle(*planet, tile, *cameraCenter, *camera);
+        }
     }
 }
 
@@ -718,7 +810,8 @@
 }
 
 // The player's commands act on the tile hovered in the previous frame; the
-// hover rules already made sure that tile allows the command.
+// hover rules already made sure that tile allows the command. A tower key
+// that turned the view since then has cleared it, and the click does nothing.
 void Game::onMouseButtonReleased(int button, glm::vec2, int)
 {
     if (button != GLFW_MOUSE_BUTTON_LEFT || planet->hoveredTile < 0) {
